In convolutions by sections, when two real sections share one complex transform, the sections are packed into pairs and the result is unpacked partly one value at a time. Double precision has no vector code for either step. In single precision, unpacking goes scalar as soon as one section's output is longer than the other's, and entirely so when there is no second section. These loops touch every value around the transform, so they should run on full vectors in both precisions, for lone and unequal sections too. Results must stay bit-identical, and nothing may be written past the requested counts.

Two helpers surround the paired transform. `interleave` turns two real sequences into pairs (a[i], b[i]), and `deinterleave` takes the scaled real and imaginary parts back out. Both have their vector loop inside `if constexpr (sizeof(F) == 4)`, so for double only the scalar loops exist. A compiler may vectorise some of that on its own, but the pointers could overlap as far as it knows, so I would not rely on it.

The single precision side has a second gap, which is easier to miss. The vector loop in `deinterleave` runs while `i + 8 <= std::min(na, nb)`. When `pair_section` gets a null `b`, it passes `b ? countB : 0`, so nb is 0, the minimum is 0 and the vector loop never starts. The whole output of a lone section then goes through the scalar loop.

Take a float section with N = 4096, from = 1023, countA = 3073 and no `b`. At present the vector loop runs zero times and 3073 values are multiplied and stored one by one. With a loop that handles one part alone, 384 vectors of 8 cover 3072 values and one value is left for the scalar tail. In double the same counts give 768 vectors of 4 and, again, one scalar value.

Unequal counts show the same effect in part. With na = 3073 and nb = 100 in float, the shared loop stops at i = 96, because 96 + 8 exceeds 100. Today the remaining 2977 values of `a` are then scalar. If `a` continues alone from 96, 372 vectors take 2976 of them and one is left, while `b` finishes its last 4 values in the scalar loop, as it does now.

The natural split is therefore by shape: both parts together as far as both outputs reach, then each part alone. I put the second step into `take_part`, with a compile-time flag for the real or the imaginary part, and `deinterleave` calls it once for each output, starting at the index where the shared loop stopped. When nb is 0, the call for `b` has i = 0 and n = 0, so neither of its loops runs and the pointer, which may be null, is never dereferenced.

The packing side gets the mirror image. Today `interleave` accepts a null `b` and tests it both in the vector loop and in the scalar tail. I would rather have `widen` write pairs with a zero imaginary part, and let `interleave` always take two sequences. `pair_kernel` always wants the former, since a kernel has no second part, and `pair_section` picks one of the two by whether `b` is null. Each loop then does a single thing without a test on every step.

For the precisions, I considered adding a second `if constexpr` branch for double inside each helper. With four loops that would mean four pairs of nearly identical bodies, differing only in intrinsic suffixes and widths. A small struct specialised per type, `Pairs<F>`, holds just the shuffles with the loads and stores of the pairs, while the loads and stores of the real sequences, multiplies and the lane count come from `fft::VT<F>`, which `pair_section` already uses for its spectrum product. The loops themselves are then written once.

The float shuffles stay as they are: unpack low and high, then regroup the 128-bit halves with 0x20 and 0x31 for packing; regroup the halves and then shuffle with 0x88 or 0xDD for unpacking. For double, packing x0..x3 with y0..y3 gives (x0, y0, x2, y2) and (x1, y1, x3, y3) after the unpacks, and the same half permutes put them in order. On the way back, the regrouped vectors are (r0, i0, r2, i2) and (r1, i1, r3, i3), where r and i are the parts of pairs 0 to 3. An unpack low yields r0 to r3, and an unpack high yields i0 to i3. All of these are plain AVX operations, so the change asks for no newer instruction set than the float path does.

Let me check that regrouping, since it is where a mistake would hide. Two loaded vectors hold (r0, i0, r1, i1) and (r2, i2, r3, i3). Permute 0x20 joins the low halves to (r0, i0, r2, i2), and 0x31 joins the high halves to (r1, i1, r3, i3). Unpack low works per 128-bit lane and gives (r0, r1, r2, r3), which is the order wanted. `Pairs::load` returns the two regrouped vectors rather than the finished parts, so that a caller wanting one part pays for one final shuffle and not two.

Bit identity holds because the arithmetic does not change. Packing only moves values and writes a positive zero where there is no second sequence, as `F(0)` does today. Unpacking performs one multiplication by `s` per value, and a lane multiplication rounds exactly as the scalar one does. There is no sum whose order could shift and no product followed by an addition that could be fused.

Bounds need the same care. Every vector loop tests `i + L <= n` against the count of the output it writes, so a store never reaches past na or nb. The loads for a vector at i end at pair i + L - 1, which lies below the same count, so no pair is read that the scalar loop would not have read. Intrinsic loads and stores are unaligned, so an output that starts at an arbitrary offset is fine.

Overlap is the remaining question. The shared double loop will alternate between the two outputs, whereas the scalar version writes all of `a` before any of `b`. That matters only if the two outputs overlap, and the float loop already alternates. The block convolution hands out two different positions of its result, with a count bounded by the step, so the ranges are probably disjoint; that still has to be checked there. The inputs are read in full before any output is written, so a result that overlaps its own source behaves as before.

I leave the spectrum product between the two transforms alone, since it already runs in vectors for both types. I also do not fold the 1/N scale into that product: it would save a multiplication while unpacking, but it would move the scaling ahead of the inverse transform, where very small values could underflow and change the bits. The scale belongs where the values go out.

A test should compare `pair_section` in both precisions with a scalar reference computed from the same buffer contents, with `b` present and null. The counts worth pinning are those around the vector width, such as 0, 1, 3, 4, 5, 7, 8 and 9, together with countA above and below countB, at both odd and even values of `from`. Guard values after each output would catch a store past the count. When `b` is null, `outB` should be allowed to be null as well. Kernel lengths that are not a multiple of 4 cover the tail of `widen` in both types.

@@ -2,7 +2,9 @@
 // src/common/fft_plan.h): a specification holding only the tables its
 // transforms read, and one section (forward transform, product with the
 // kernel's Perm spectrum, inverse transform) with the three passes over
-// the spectrum fused into one.
+// the spectrum fused into one. Also two real sections at once as the parts
+// of one complex transform, packed and unpacked a vector at a time in both
+// precisions.
 #include "../common/fft_plan.h"
 #include "fft_recomb.h"
 
@@ -22,6 +24,44 @@
 template <class F> constexpr int64_t lean_bytes(int order) {
     return 128 + int64_t(round64(((size_t(1) << order) / 4 + 1) * 2 * sizeof(F)));
 }
+
+// Vectors of L reals against L interleaved pairs, which fill two vectors
+// (L: the lanes of fft::VT<F>). store writes the pairs (x[l], y[l]) in
+// order. load reads two vectors of pairs and regroups their 128-bit halves,
+// the low ones in t0 and the high ones in t1: from there the real and the
+// imaginary parts are one shuffle each, and a caller that wants one part
+// alone leaves the other out.
+template <class F> struct Pairs;
+template <> struct Pairs<float> {
+    using V = __m256;
+    static void store(float* c, V x, V y) {
+        const V lo = _mm256_unpacklo_ps(x, y), hi = _mm256_unpackhi_ps(x, y);
+        _mm256_storeu_ps(c, _mm256_permute2f128_ps(lo, hi, 0x20));
+        _mm256_storeu_ps(c + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+    }
+    static void load(const float* c, V& t0, V& t1) {
+        const V x0 = _mm256_loadu_ps(c), x1 = _mm256_loadu_ps(c + 8);
+        t0 = _mm256_permute2f128_ps(x0, x1, 0x20);
+        t1 = _mm256_permute2f128_ps(x0, x1, 0x31);
+    }
+    static V re(V t0, V t1) { return _mm256_shuffle_ps(t0, t1, 0x88); }
+    static V im(V t0, V t1) { return _mm256_shuffle_ps(t0, t1, 0xDD); }
+};
+template <> struct Pairs<double> {
+    using V = __m256d;
+    static void store(double* c, V x, V y) {
+        const V lo = _mm256_unpacklo_pd(x, y), hi = _mm256_unpackhi_pd(x, y);
+        _mm256_storeu_pd(c, _mm256_permute2f128_pd(lo, hi, 0x20));
+        _mm256_storeu_pd(c + 4, _mm256_permute2f128_pd(lo, hi, 0x31));
+    }
+    static void load(const double* c, V& t0, V& t1) {
+        const V x0 = _mm256_loadu_pd(c), x1 = _mm256_loadu_pd(c + 4);
+        t0 = _mm256_permute2f128_pd(x0, x1, 0x20);
+        t1 = _mm256_permute2f128_pd(x0, x1, 0x31);
+    }
+    static V re(V t0, V t1) { return _mm256_unpacklo_pd(t0, t1); }
+    static V im(V t0, V t1) { return _mm256_unpackhi_pd(t0, t1); }
+};
 
 // The spectrum product of the Perm format's pairs (complex index k), the
 // complex product's arithmetic.
@@ -144,45 +184,68 @@
     fft::cfft_inter<F, Inv>(pl, buf, buf, reinterpret_cast<F*>(align64(work)));
 }
 
-// c[2i] = a[i], c[2i + 1] = b[i] (0 when b is null), i < n.
+// c[2i] = a[i], c[2i + 1] = 0, i < n: one real sequence alone.
+template <class F> void widen(const F* a, F* c, int64_t n) {
+    using T = fft::VT<F>;
+    constexpr int64_t L = T::L;
+    const auto zero = T::set1(F(0));
+    int64_t i = 0;
+    for (; i + L <= n; i += L) Pairs<F>::store(c + 2 * i, T::load(a + i), zero);
+    for (; i < n; ++i) {
+        c[2 * i] = a[i];
+        c[2 * i + 1] = F(0);
+    }
+}
+
+// c[2i] = a[i], c[2i + 1] = b[i], i < n.
 template <class F> void interleave(const F* a, const F* b, F* c, int64_t n) {
     int64_t i = 0;
-    if constexpr (sizeof(F) == 4) {
-        const __m256 z = _mm256_setzero_ps();
-        for (; i + 8 <= n; i += 8) {
-            const __m256 x = _mm256_loadu_ps(a + i), y = b ? _mm256_loadu_ps(b + i) : z;
-            const __m256 lo = _mm256_unpacklo_ps(x, y), hi = _mm256_unpackhi_ps(x, y);
-            _mm256_storeu_ps(c + 2 * i, _mm256_permute2f128_ps(lo, hi, 0x20));
-            _mm256_storeu_ps(c + 2 * i + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
-        }
-    }
+    using T = fft::VT<F>;
+    constexpr int64_t L = T::L;
+    for (; i + L <= n; i += L) Pairs<F>::store(c + 2 * i, T::load(a + i), T::load(b + i));
     for (; i < n; ++i) {
         c[2 * i] = a[i];
-        c[2 * i + 1] = b ? b[i] : F(0);
-    }
-}
-
-// a[i] = c[2 (from + i)] s for i < na, b[i] = c[2 (from + i) + 1] s for i < nb.
+        c[2 * i + 1] = b[i];
+    }
+}
+
+// p[i] = c[2i] s, or c[2i + 1] s with Im, from i on up to n: one part of the
+// pairs alone (p is not touched when i = n).
+template <bool Im, class F> void take_part(const F* c, F s, F* p, int64_t i, int64_t n) {
+    using T = fft::VT<F>;
+    constexpr int64_t L = T::L;
+    const auto v = T::set1(s);
+    for (; i + L <= n; i += L) {
+        typename T::V t0, t1;
+        Pairs<F>::load(c + 2 * i, t0, t1);
+        if constexpr (Im) T::store(p + i, T::mul(Pairs<F>::im(t0, t1), v));
+        else T::store(p + i, T::mul(Pairs<F>::re(t0, t1), v));
+    }
+    for (; i < n; ++i) p[i] = c[2 * i + (Im ? 1 : 0)] * s;
+}
+
+// a[i] = c[2 (from + i)] s for i < na, b[i] = c[2 (from + i) + 1] s for i < nb:
+// both together as far as both reach, then the longer one alone.
 template <class F> void deinterleave(const F* c, int64_t from, F s, F* a, int64_t na, F* b, int64_t nb) {
     c += 2 * from;
     int64_t i = 0;
-    if constexpr (sizeof(F) == 4) {
-        const __m256 v = _mm256_set1_ps(s);
-        for (; i + 8 <= std::min(na, nb); i += 8) {
-            const __m256 x0 = _mm256_loadu_ps(c + 2 * i), x1 = _mm256_loadu_ps(c + 2 * i + 8);
-            const __m256 t0 = _mm256_permute2f128_ps(x0, x1, 0x20), t1 = _mm256_permute2f128_ps(x0, x1, 0x31);
-            _mm256_storeu_ps(a + i, _mm256_mul_ps(_mm256_shuffle_ps(t0, t1, 0x88), v));
-            _mm256_storeu_ps(b + i, _mm256_mul_ps(_mm256_shuffle_ps(t0, t1, 0xDD), v));
-        }
-    }
-    for (int64_t j = i; j < na; ++j) a[j] = c[2 * j] * s;
-    for (int64_t j = i; j < nb; ++j) b[j] = c[2 * j + 1] * s;
+    using T = fft::VT<F>;
+    constexpr int64_t L = T::L;
+    const auto v = T::set1(s);
+    for (; i + L <= std::min(na, nb); i += L) {
+        typename T::V t0, t1;
+        Pairs<F>::load(c + 2 * i, t0, t1);
+        T::store(a + i, T::mul(Pairs<F>::re(t0, t1), v));
+        T::store(b + i, T::mul(Pairs<F>::im(t0, t1), v));
+    }
+    take_part<false>(c, s, a, i, na);
+    take_part<true>(c, s, b, i, nb);
 }
 }  // namespace
 
 template <class F> void pair_kernel(int order, const F* h, int taps, F* k, uint8_t* work) {
     const int64_t N = int64_t(1) << order;
-    interleave<F>(h, nullptr, k, taps);
+    widen(h, k, taps);
     std::memset(static_cast<void*>(k + 2 * taps), 0, size_t(2 * (N - taps)) * sizeof(F));
     pair_fft<F, false>(order, k, work);
 }
@@ -192,10 +255,12 @@
                   int64_t from, int64_t countA, int64_t countB) {
     using T = fft::VT<F>;
     const int64_t N = int64_t(1) << order;
-    interleave(a, b, buf, N);
+    if (b) interleave(a, b, buf, N);
+    else widen(a, buf, N);
     pair_fft<F, false>(order, buf, work);
     for (int64_t i = 0; i < 2 * N; i += 2 * T::W) T::store(buf + i, cmul_pairs<F>(T::load(buf + i), T::load(k + i)));
     pair_fft<F, true>(order, buf, work);
+    // Without b the imaginary parts hold nothing of use: outB is not written.
     deinterleave(buf, from, F(1) / F(N), outA, countA, outB, b ? countB : 0);
 }
 
